Several checks in the chip option tests pass when the text they inspect is missing altogether. Output that is not a JSON object decodes to an empty one. A renamed or dropped timer 0 routine counts as one that reloads nothing. A refusal that should list chips passes with none listed. The check that a vendor header removes the sfr declarations never establishes that the text has any without the header. Each of these should fail when its subject is absent. Timer 0's routine should also be checked for the low reload byte, not only the high one.

The weakness is the same in four places: a check for absence, or for a prefix, is satisfied by text that is empty or cut short. Such a check says something only if the text being searched is known to exist. At present the tests would stay green in exactly the situations where orlet-gen has stopped producing what they are meant to examine.

The json helper checks that r.error is empty and then returns QJsonDocument::fromJson(r.output.bytes).object(). Qt gives an empty object when the bytes do not parse, and also when they hold an array. If the output were "[]" with no error, the helper would report no failure today, and a caller asking whether "auxr" is absent would be told that it is. The comment there claims that member checks then fail, which holds for checks of an expected value but not for checks of absence. I want the helper to keep the document and expect isObject(), so that "[]" fails the calling test, and I want the comment to describe both kinds of check. The helper still returns an object, because a function with a return value cannot use ASSERT_TRUE.

The timer 0 check depends on source.section with the routine's header as separator, starting at section 1. If the header does not occur in the source, there is no section 1 and the result is an empty string. EXPECT_FALSE(timer0.contains("TH0=")) then passes, although no routine was examined. Timer 1 does not have this problem, because its check looks for " TH1=0xd1;\r\n TL1=0x20;" and an empty string cannot contain that. The same missing header therefore fails for one timer and passes for the other.

I could put an extra expectation beside the timer 0 line, but the extraction is already written twice, and finding the header is a condition of the extraction itself. A small function in the anonymous namespace can expect the header, print the source when it is missing, and return the body up to the first closing brace as now. Both timers then go through it. While there, I also want to check TL0=. The hardware auto-reload means the routine writes neither byte, and a routine that wrote only the low byte would pass today.

In expectRefusal, an expectation ending in "…" is chopped by one character and compared with startsWith. An error identical to that prefix passes too. With "--chip takes …" as the expectation, an error of just "--chip takes " is accepted, although the ellipsis stands for the chips that should follow. Requiring error.size() to exceed the prefix's size rejects that error and still accepts any error that continues after the prefix. I do not want to spell out the chips here, because the comment above the function leaves the list itself to WordingTest. The exact comparison for the other expectations stays as it is.

The header encoding test renders with timer 2 and the serial port in use and expects no "sfr" in the bytes. Its comment says that this text needs registers the header must declare, but nothing confirms it. If the generator stopped declaring registers for these arguments, the check would pass whether or not --header had any effect. Rendering the same arguments without a header first, and expecting "sfr" there, gives the later absence its meaning.

That baseline has to cover both dialects, since one of the cases passes --dialect sdcc and its declarations are written differently. FormatSfrDeclaration produces "sfr AUXR = 0x8E;" in one form and "__sfr __at(0x8E) AUXR;" in the other, so searching for "sfr" finds either. I leave the default dialect unnamed and pass only the sdcc option, which the cases already use. The shared arguments belong in one list, so that the baseline and the cases cannot drift apart.

All of this tightens the tests and asks nothing new of the program. The added expectations should hold with the generator as it stands: timer 1's header is already found in the same form, and an STC8 using timer 2 has to declare registers such as AUXR itself. The one assumption to confirm is that timer 0's header reads exactly "void timer0(void) interrupt 1", because the present check would not have noticed otherwise.

@@ -50,10 +50,22 @@
 QJsonObject json(const QString& line)
 {
     const Rendered r = render(line + QStringLiteral(" --json"));
-    // A refusal fails the calling test here but still returns. JSON parsed from empty bytes gives
-    // an empty object, so the member checks then fail rather than crash.
+    // A refusal, or bytes that are no JSON object, fails the calling test here but still returns.
+    // The caller then gets an empty object: checks of a member's value fail on it rather than
+    // crash, but a check that a member is absent would pass.
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    return QJsonDocument::fromJson(r.output.bytes).object();
+    const QJsonDocument document = QJsonDocument::fromJson(r.output.bytes);
+    EXPECT_TRUE(document.isObject()) << r.output.bytes.toStdString();
+    return document.object();
+}
+
+// The text after the routine's header, up to its first closing brace, so
+// that checks see only that routine's body. A source without the header
+// fails the calling test: the empty body would pass any check of absence.
+QString routineBody(const QString& source, const QString& header)
+{
+    EXPECT_TRUE(source.contains(header)) << header.toStdString() << " is not in:\n" << source.toStdString();
+    return source.section(header, 1).section('}', 0, 0);
 }
 
 // The refusal as expected; one ending in "…" up to the chips it lists,
@@ -61,10 +73,14 @@
 void expectRefusal(const QString& error, const QString& expected)
 {
     // chopped(1) drops the single "…" character, and what remains must be a prefix of the error.
-    if (expected.endsWith(QStringLiteral("…")))
-        EXPECT_TRUE(error.startsWith(expected.chopped(1))) << error.toStdString();
-    else
+    // The error must also go on after it: one that ends there lists no chip.
+    if (expected.endsWith(QStringLiteral("…"))) {
+        const QString prefix = expected.chopped(1);
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        EXPECT_GT(error.size(), prefix.size()) << error.toStdString();
+    } else {
         EXPECT_EQ(error.toStdString(), expected.toStdString());
+    }
 }
 
 } // namespace
@@ -161,11 +177,11 @@
     // Timer 1 in mode 1 reloads in its routine with 65536 − 12000 = 0xD120.
     const QJsonObject object = json(QStringLiteral("--chip stc15 --timer0 0:1000 --timer1 1:1000"));
     const QString source = object.value("source").toString();
-    // Takes the text after the routine's header, up to its first closing brace, so the checks see
-    // only that routine's body.
-    const QString timer0 = source.section("void timer0(void) interrupt 1", 1).section('}', 0, 0);
-    const QString timer1 = source.section("void timer1(void) interrupt 3", 1).section('}', 0, 0);
+    const QString timer0 = routineBody(source, QStringLiteral("void timer0(void) interrupt 1"));
+    const QString timer1 = routineBody(source, QStringLiteral("void timer1(void) interrupt 3"));
+    // Neither byte of the reload is written.
     EXPECT_FALSE(timer0.contains("TH0=")) << timer0.toStdString();
+    EXPECT_FALSE(timer0.contains("TL0=")) << timer0.toStdString();
     EXPECT_TRUE(timer1.contains(" TH1=0xd1;\r\n TL1=0x20;")) << timer1.toStdString();
     EXPECT_EQ(object.value("interruptCycles0").toInt(), 12000);
     // The default of -1 makes a missing member fail instead of reading as 0.
@@ -335,12 +351,20 @@
             "#include \"\xe4\xb8\xad\xe6\x96\x87/STC8H.h\"\r\n\r\n" },
         { { "--header", emoji, "--encoding", "utf-8" }, "#include \"\xf0\x9f\x98\x80.h\"\r\n\r\n" },
     };
+    // With timer 2 and the serial port in use, the text needs registers that the header must
+    // then declare.
+    const QStringList line { "--chip", "stc8", "--timer2", "1000", "--uart", "9600" };
+    // Without a header the text declares them itself, in either dialect; otherwise finding no
+    // "sfr" below would show nothing.
+    for (const QStringList& dialect : { QStringList {}, QStringList { "--dialect", "sdcc" } }) {
+        SCOPED_TRACE(dialect.join(' ').toStdString());
+        const Rendered plain = renderArgs(line + dialect);
+        ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+        EXPECT_TRUE(plain.output.bytes.contains("sfr")) << plain.output.bytes.toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // With timer 2 and the serial port in use, the text needs registers that the header must
-        // then declare.
-        const auto [error, output]
-            = renderArgs(QStringList { "--chip", "stc8", "--timer2", "1000", "--uart", "9600" } + c.args);
+        const auto [error, output] = renderArgs(line + c.args);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(output.bytes.startsWith(c.includeLine)) << output.bytes.left(60).toStdString();
         // With a header, the text declares no sfr of its own.
